Two sound tests depend on the desktop they run on. The test for a machine without server or device can still reach a PipeWire server of the tester's session, and it drops values that PULSE_SERVER and ALSA_CONFIG_PATH had before. The libpulse search test can be misled by the session's X display or PULSE_RUNTIME_PATH. Their results should not depend on these, and earlier values should survive.

The test withNoServerAndNoDeviceTheGameSaysSoOnceAndPlaysOn wants a machine where nothing can sound. It points PULSE_SERVER at a socket that does not exist and ALSA_CONFIG_PATH at /dev/null, but it says nothing about PipeWire. SoundPlayer plays natively on PipeWire where a server is found, and pipeWireServerFindable follows PIPEWIRE_REMOTE, or else pipewire-0 in the runtime folder. On a desktop that runs PipeWire, the player can therefore find the session's own server, and QVERIFY(!heard[0] && !heard[1]) fails although the program is right.

The cleanup in that test is also wrong. It calls qunsetenv for both variables, whatever they held before. If the tester starts with ALSA_CONFIG_PATH=/etc/my-asound.conf, the variable is gone afterwards. If QVERIFY(said.open()) fails, the function returns before the cleanup, so the PULSE_SERVER value ending in no-server and the /dev/null configuration stay set for the tests that follow. An Environment object solves both problems: the libpulse test already uses one, and it should restore the earlier values on every way out. I prefer it to more pairs of qputenv and qunsetenv, which would repeat the same fault for a third variable. With it, /etc/my-asound.conf is back once the test ends.

For PipeWire I set PIPEWIRE_REMOTE to the same absent path inside the play folder. Redirecting XDG_RUNTIME_DIR would also hide a default server, but a PIPEWIRE_REMOTE from the session could still name one by its full path. An absolute remote settles the matter with one variable. The variables now stay set until the function returns, which is harmless because the remaining checks only look at heard and at the captured text. Standard error still has to be restored by hand before the first check, so the comment there should speak of that alone.

The libpulse test has a similar gap. It sets PULSE_CLIENTCONFIG, XDG_RUNTIME_DIR and PULSE_SERVER, but pulseServerFindable follows libpulse's own rules, and these include a server named on the X display. Take a case with no server, no socket and autospawn off, where findable is false. With DISPLAY=:0 and a display that names a server, the search can return true, and QCOMPARE(found, findable) fails. PULSE_RUNTIME_PATH is a second way in, because libpulse prefers it to XDG_RUNTIME_DIR. It can lead to the session's real socket, or hide the run/pulse/native file that the test writes. With both variables given an empty value, which Environment should treat as unset, only the folder and the values of the row decide.

No expectation changes, and no new case is needed: the existing checks already state the right outcome. What they should pin down is that the outcome is the same inside a desktop session and on a bare machine. Whether pulseServerFindable reads PULSE_RUNTIME_PATH today still has to be checked, but clearing it is right in either case, since the test means to describe the whole search.

@@ -239,8 +239,14 @@
 
 void TestSound::withNoServerAndNoDeviceTheGameSaysSoOnceAndPlaysOn() {
     PlayFolder folder({QStringLiteral("po.wav")});
-    qputenv("PULSE_SERVER", "unix:" + folder.path(QStringLiteral("no-server")).toLocal8Bit());
-    qputenv("ALSA_CONFIG_PATH", "/dev/null"); // an ALSA that knows no device
+    // Nothing listens at this path. PipeWire needs it as well as PulseAudio: with no remote named,
+    // the player could find the server of the tester's own session and play there.
+    const QByteArray noServer = folder.path(QStringLiteral("no-server")).toLocal8Bit();
+    // With /dev/null for its configuration, ALSA knows no device. The values from before come back
+    // on every way out of this test.
+    const Environment environment{{"PIPEWIRE_REMOTE", noServer},
+                                  {"PULSE_SERVER", "unix:" + noServer},
+                                  {"ALSA_CONFIG_PATH", "/dev/null"}};
     QTemporaryFile said;
     QVERIFY(said.open());
     // Redirecting the descriptor itself also catches what C libraries print, not only messages
@@ -256,12 +262,10 @@
         heard[0] = played(player, QStringLiteral("po.wav"));
         heard[1] = played(player, QStringLiteral("po.wav"));
     }
-    // All is put back before the first check, since a failing check returns at once and would
-    // leave later tests without standard error and with these variables set.
+    // Standard error is put back before the first check, since a failing check returns at once and
+    // would leave later tests without it.
     dup2(standardError, STDERR_FILENO);
     close(standardError);
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("ALSA_CONFIG_PATH");
     QVERIFY(!heard[0] && !heard[1]);
     // The redirected descriptor shares its position with this file, so after the writing it stands
     // at the end.
@@ -365,9 +369,14 @@
     QVERIFY(QDir().mkpath(folder.path(QStringLiteral("run/pulse"))));
     if (socket)
         folder.write(QStringLiteral("run/pulse/native"), {});
+    // libpulse prefers PULSE_RUNTIME_PATH to XDG_RUNTIME_DIR, and a server may also be named on the
+    // X display. Both are unset, so a value from the tester's session can neither hide the folder
+    // made here nor lead to a server outside it.
     const Environment environment{
         {"PULSE_CLIENTCONFIG", folder.path(QStringLiteral("client.conf")).toLocal8Bit()},
+        {"PULSE_RUNTIME_PATH", {}},
         {"XDG_RUNTIME_DIR", folder.path(QStringLiteral("run")).toLocal8Bit()},
+        {"DISPLAY", {}},
         {"PULSE_SERVER", server}};
     const bool found = pulseServerFindable();
     QCOMPARE(found, findable);
